When Run_Hands plays on several threads and a hand or the onHand callback throws, the whole process is terminated, while the same exception on a single thread simply reaches the caller. A callback therefore cannot abandon a threaded run by throwing, and a fault in one session cannot be handled.

An exception thrown while a session plays should reach the caller of Run_Hands whatever the thread count, once the run's threads have finished. If several sessions throw, the caller should get the exception of the lowest-numbered one. Later sessions should not be played on to their end. Runs without an exception must give the same report as today.

The worker lambda takes a session number from next and calls playSession with nothing around the call. If playSession throws on one of the extra threads, the exception leaves the thread's function and std::terminate ends the process. The calling thread works too, and an exception there is no better off: it skips the join loop, so the std::thread objects in pool are destroyed while still joinable, which also terminates. Only a run with no extra threads lets the exception through to the caller.

The most direct source of such an exception is onHand, which playSession calls after every hand and which is code supplied by the caller. Throwing from it is the natural way to say that a run has seen enough, because the callback returns void. playHand and the growth of the result vectors can probably throw as well, if only std::bad_alloc. What should happen is the same for all of them, so I do not want to treat the callback specially.

The fix has to catch in the worker, carry the exception over to the calling thread and rethrow it after every thread has been joined. Rethrowing after the join matters because the workers hold references to work and next, which live in Run_Hands, and to the caller's callback. Once the caller sees the exception, no thread is using any of these.

The simplest version would be one std::exception_ptr behind a mutex, keeping whichever exception arrives first. I decide against it because the outcome would then depend on thread timing, whereas the rest of this code takes care that results come out in session order whichever thread played each session. Giving each session its own slot for its exception matches how SessionWork already holds tallies, violations and records, and needs no lock.

Next to the slots I keep one atomic, firstFailed, holding the lowest session number that has failed. It starts at the number of sessions, so the worker's loop condition s < firstFailed also covers the present bound s < sessions. Two sessions can fail at the same moment, so a plain store could overwrite a lower number with a higher one. A compare_exchange_weak loop that only ever lowers the value avoids that.

The choice of the lowest session holds up because next++ hands out numbers in rising order. When session f fails, every session below f has already been taken by some worker. Such a session passes the loop condition, since its number is below firstFailed, and it plays on until it ends or throws itself. So the lowest session that would throw is always reached, and its exception is the one rethrown, provided that the hands and the callback behave the same from run to run.

Sessions above firstFailed are wasted work, because no report will be built. The worker's condition stops new ones from being taken, but a session already in progress could still have many hands left. I therefore check firstFailed at the top of the hand loop and return when the session's number is higher. Returning there leaves that session's tally unmerged, which is harmless because Run_Hands throws before it starts a report. The cost is one atomic load per hand, which is negligible beside playing the hand.

Take 2500 hands in sessions of 1000 on 3 threads, with onHand throwing at hand 1200. That hand belongs to session 1, and today the process terminates whichever thread is playing it. With the change, failures[1] holds the exception and firstFailed drops from 3 to 1. Session 2 returns before its next hand if it is under way, or is never started. Session 0 finishes at hand 999, and the caller then receives the callback's own exception with its type intact.

If onHand throws at hands 1500 and 2000 instead, session 2 may well fail first, at its very first hand. firstFailed then goes from 3 to 2, session 1 keeps playing because 1 is not greater than 2, and its throw at hand 1500 lowers the value to 1. If session 1 fails first, session 2 is dropped or its later exception is ignored. The caller gets the exception from hand 1500 either way. With one thread the exception still arrives as it does now, since the loop takes session 2, finds it is not below 1 and ends.

A test should throw a distinct exception type from onHand and expect it from Run_Hands with one thread and with several. Another should throw in two sessions, with the hand number in the message, and expect the lower session's message on every repetition. Callers that pass only options, as the simulator's main program does, need no change, and the existing comparison of single-threaded and threaded tallies covers the path without exceptions. Whether the main program should catch such an exception and print it is a separate question that still has to be checked there.

@@ -4,11 +4,16 @@
  * writes only its own slot in the SessionWork vectors, so the workers need no lock. After every
  * thread has joined, the slots are merged in session order, so records and violations come out in
  * hand order whichever thread played each session.
+ *
+ * An exception thrown while a session plays abandons the run: later sessions are dropped, earlier
+ * ones play on, and after the join the exception of the lowest-numbered failed session is thrown
+ * to the caller, again whichever thread played it.
  */
 #include "sim/runner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,7 +34,22 @@
     std::vector<std::vector<std::string>> violations;
     std::vector<std::vector<std::string>> records;
     std::vector<ExpertStats> expert;
+    // What each session threw; null for a session that threw nothing.
+    std::vector<std::exception_ptr> failures;
+    // The lowest session number that has failed so far; the number of sessions while none has.
+    // Shared by all workers, unlike the slots above.
+    std::atomic<std::uint64_t> firstFailed;
 };
+
+// Keeps the exception being handled as the session's failure; call it from a catch block only.
+void noteFailure(SessionWork& work, std::uint64_t session) {
+    work.failures[session] = std::current_exception();
+    // Sessions can fail at the same time, so firstFailed is only ever lowered: a failed exchange
+    // reloads lowest, and the loop ends once an earlier session is found there.
+    std::uint64_t lowest = work.firstFailed.load();
+    while (session < lowest && !work.firstFailed.compare_exchange_weak(lowest, session)) {
+    }
+}
 
 // Called before a Session is replaced and again after the session's last hand, so the counts of
 // every Session used in the session are kept.
@@ -49,8 +69,14 @@
     const std::uint64_t count = std::min(options.sessionHands, options.hands - first);
     auto game = std::make_unique<Session>(config);
     for (std::uint64_t i = 0; i < count; ++i) {
+        // An earlier session has failed, so there will be no report to play for. Sessions before
+        // the failed one go on, since one of them may still fail and then takes precedence.
+        if (session > work.firstFailed.load()) {
+            return;
+        }
         const HandResult result = game->playHand();
-        // With several threads, onHand is called from different sessions at the same time.
+        // With several threads, onHand is called from different sessions at the same time. It may
+        // throw to abandon the run.
         if (work.onHand) {
             work.onHand(first + i, result);
         }
@@ -109,12 +135,21 @@
                      std::vector<Tally>(sessions),
                      std::vector<std::vector<std::string>>(sessions),
                      std::vector<std::vector<std::string>>(sessions),
-                     std::vector<ExpertStats>(sessions)};
+                     std::vector<ExpertStats>(sessions),
+                     std::vector<std::exception_ptr>(sessions),
+                     {sessions}};
     std::atomic<std::uint64_t> next{0};
     const auto worker = [&] {
-        // Because of next++, each session number goes to exactly one worker.
-        for (std::uint64_t s = next++; s < sessions; s = next++) {
-            playSession(work, s);
+        // Because of next++, each session number goes to exactly one worker, and in rising order:
+        // when a session fails, every session before it has been taken already. firstFailed is
+        // the number of sessions until then, so it bounds the loop in both cases.
+        for (std::uint64_t s = next++; s < work.firstFailed.load(); s = next++) {
+            // An exception must not leave a thread's function: that would end the process.
+            try {
+                playSession(work, s);
+            } catch (...) {
+                noteFailure(work, s);
+            }
         }
     };
     // The calling thread also works, so threads - 1 extra threads start; the cap means no thread
@@ -128,6 +163,11 @@
     worker();
     for (auto& thread : pool) {
         thread.join();
+    }
+    // Only now, with every thread joined, is nothing using work or onHand any more.
+    const std::uint64_t failed = work.firstFailed.load();
+    if (failed < sessions) {
+        std::rethrow_exception(work.failures[failed]);
     }
     RunReport report;
     for (std::uint64_t s = 0; s < sessions; ++s) {
